The model tests leave gaps between the typed accessors. The integer getter is not checked against a stored bool or pointer. No test sets a bool or a pointer on a watched key, and none reads the model from inside an observer. The refusal of a sixteen-character key is only exercised through the float setter and getter.

Please extend the tests so that the integer read is checked for each stored type, all four setters are shown to notify after the new value is readable, and over-long keys are refused by the bool, integer and pointer accessors too. The current checks should stay.

The table of stored types drives most of the typed-read coverage, but each row carries only three expectations: `want_bool`, `want_float` and `want_ptr`. The loop therefore calls `ui_model_get_bool`, `ui_model_get_float` and `ui_model_get_ptr`, and leaves out `ui_model_get_int`. The header describes that getter as the float value truncated toward zero, so it has a defined answer for every row. A wrong answer for a bool or a pointer would pass through this loop unnoticed.

The simplest way to close that gap is a fourth expectation, `want_int`, beside `want_float`. I considered computing the expected integer from `want_float` with a cast, which would leave the rows alone. However, that repeats the conversion under test inside the test, and it needs a special case for NaN, because casting NaN to an integer is undefined. A literal in each row is easier to read and does not depend on the conversion being right.

Two rows show what the column adds. For "float 0.5", the present loop expects true, 0.5 and a non-null slot. With the new column it also expects the integer 0, so one stored value is true as a bool and zero as an int. For "bool true", the loop now expects the integer 1 next to the float 1.0. A getter that looked only at float slots would give 0 there and fail.

The remaining rows follow from the same rule. The never-set key, "bool false", "float 0" and the pointer all read 0 as floats, so they read 0 as integers. "int 3" comes back as 3. NaN needs more care, because truncation alone does not define a result for it. The model already gives 0 for a stored NaN read as an integer, so the row expects 0 and introduces no new rule.

The second gap concerns observers. The header says that a callback runs after every set of a watched key, and it repeats the promise for each typed setter. If the setters are separate operations in the store, which the function pointers in `ui_model_s` suggest, then each one has to notify on its own. A forgotten notification in the bool or pointer path would not show up in a test that only sets numbers. The word "after" matters too, because a control that refreshes itself from a callback needs to read the new value, not the previous one.

I want one test to pin both properties, so its callback reads the model instead of counting calls. It takes the model and a vector through the user pointer, and it pushes the result of `ui_model_get_float` for the key it receives. Setting true, 0.5, the integer 3 and then a pointer on the key "v" must leave exactly 1, 0.5, 3 and 0 in the vector. A missing notification shortens the vector, a duplicate lengthens it, and a callback that runs before the store records the previous value. For example, the float set would then record 1 instead of 0.5.

Using one key for all four sets is deliberate. It also checks that the type under a key follows the latest set. The last entry is the interesting one: the key held 3 just before, and a pointer must read 0 as a float, so a stale number would be visible. A final `ui_model_get_ptr` confirms that the pointer itself is stored. Separate keys would lose this, and separate tests would repeat the same setup four times. The check that the vector is empty before the first set keeps registration from being mistaken for a notification.

The third gap is the refusal of over-long keys. Around the `sixteen_b` check, the key `sixteen` is set to 7.0 and read back as 0, both through the float functions. The header states the rule for the model as a whole: a longer key reads 0 and writes nothing. I add a set and a read for the bool, integer and pointer functions, each with a value that would be noticeable if it were stored. After setting true, the bool must read false. After setting 7, the integer must read 0. After setting the address of `calls`, the pointer must be null.

The position of those sets matters as much as their own expectations. The check that `fifteen` still reads 1.5 and the check that `calls` is still 1 both come after them. As a result, a bool, integer or pointer set that shortened the key to its first fifteen characters would overwrite the 1.5 or raise the count, and fail there. Those two checks need no change to cover this.

The comments have to keep up. The one above the sixteen-character test speaks of a single set and read, so it should now say that each typed setter and getter refuses the key. The opening comment should mention observer timing as well as order. I leave out null keys for the other getters, because the header does not state what they return.

@@ -1,4 +1,5 @@
-// The dynamic model: typed reads, int through float, observer order, key length and case.
+// The dynamic model: typed reads, int through float, observer order and timing, key length
+// and case.
 
 #include <cmath>
 #include <functional>
@@ -28,17 +29,19 @@
         std::function<void(const char*)> set;
         bool want_bool;
         float want_float;
+        int want_int;  // the float value truncated; NaN gives 0
         bool want_ptr; // the raw slot: a setter writes only its own bytes
     } cases[] = {
         // Each case's name is its key.
-        {"never set", [](const char*) {}, false, 0.0f, false},
-        {"bool true", [&](const char* k) { ui_model_set_bool(m, k, true); }, true, 1.0f, true},
-        {"bool false", [&](const char* k) { ui_model_set_bool(m, k, false); }, false, 0.0f, false},
-        {"float 0.5", [&](const char* k) { ui_model_set_float(m, k, 0.5f); }, true, 0.5f, true},
-        {"float 0", [&](const char* k) { ui_model_set_float(m, k, 0.0f); }, false, 0.0f, false},
-        {"float NaN", [&](const char* k) { ui_model_set_float(m, k, NAN); }, false, NAN, true},
-        {"int 3", [&](const char* k) { ui_model_set_int(m, k, 3); }, true, 3.0f, true},
-        {"pointer", [&](const char* k) { ui_model_set_ptr(m, k, &target); }, false, 0.0f, true},
+        {"never set", [](const char*) {}, false, 0.0f, 0, false},
+        {"bool true", [&](const char* k) { ui_model_set_bool(m, k, true); }, true, 1.0f, 1, true},
+        {"bool false", [&](const char* k) { ui_model_set_bool(m, k, false); }, false, 0.0f, 0,
+         false},
+        {"float 0.5", [&](const char* k) { ui_model_set_float(m, k, 0.5f); }, true, 0.5f, 0, true},
+        {"float 0", [&](const char* k) { ui_model_set_float(m, k, 0.0f); }, false, 0.0f, 0, false},
+        {"float NaN", [&](const char* k) { ui_model_set_float(m, k, NAN); }, false, NAN, 0, true},
+        {"int 3", [&](const char* k) { ui_model_set_int(m, k, 3); }, true, 3.0f, 3, true},
+        {"pointer", [&](const char* k) { ui_model_set_ptr(m, k, &target); }, false, 0.0f, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +52,7 @@
         const float f = ui_model_get_float(m, c.what);
         // NaN never compares equal to itself, so a NaN result has to be checked with isnan.
         EXPECT_TRUE(std::isnan(c.want_float) ? std::isnan(f) : f == c.want_float) << f;
+        EXPECT_EQ(ui_model_get_int(m, c.what), c.want_int);
         EXPECT_EQ(ui_model_get_ptr(m, c.what) != nullptr, c.want_ptr);
     }
     EXPECT_EQ(ui_model_get_ptr(m, "pointer"), &target);
@@ -99,8 +103,31 @@
     EXPECT_EQ(ui_model_get_float(m, "vis"), 1.0f);
 }
 
-// The fifteen-character key works normally. The sixteen-character key is refused: its set is
-// ignored, its read gives 0, and its observer never fires.
+// Each of the four setters runs the observer once, after its value is stored. A read from inside
+// the callback therefore gives the new value, even when the type under the key changes.
+TEST_F(UiModel, EverySetterNotifiesAfterStoring) {
+    struct Watch {
+        ui_model_s* model;
+        std::vector<float> seen;
+    };
+    Watch watch{m, {}};
+    auto record = [](void* user, const char* key) {
+        auto* w = static_cast<Watch*>(user);
+        w->seen.push_back(ui_model_get_float(w->model, key));
+    };
+    int target = 0;
+    ui_model_observe(m, "v", record, &watch);
+    EXPECT_TRUE(watch.seen.empty()); // registering is not a set
+    ui_model_set_bool(m, "v", true);
+    ui_model_set_float(m, "v", 0.5f);
+    ui_model_set_int(m, "v", 3);
+    ui_model_set_ptr(m, "v", &target); // a pointer reads 0, not the 3 stored before it
+    EXPECT_EQ(watch.seen, (std::vector<float>{1.0f, 0.5f, 3.0f, 0.0f}));
+    EXPECT_EQ(ui_model_get_ptr(m, "v"), &target);
+}
+
+// The fifteen-character key works normally. The sixteen-character key is refused: each typed
+// setter ignores it, each typed getter reads false, 0 or null, and its observer never fires.
 TEST_F(UiModel, KeysOfSixteenCharactersAreRefused) {
     int calls = 0;
     auto count = [](void* user, const char*) { ++*static_cast<int*>(user); };
@@ -116,6 +143,13 @@
     EXPECT_EQ(ui_model_get_float(m, sixteen), 0.0f);
     // Another sixteen-character key that shares the first fifteen characters also reads 0.
     EXPECT_EQ(ui_model_get_float(m, sixteen_b), 0.0f);
+    // The bool, integer and pointer functions refuse the long key as well.
+    ui_model_set_bool(m, sixteen, true);
+    EXPECT_FALSE(ui_model_get_bool(m, sixteen));
+    ui_model_set_int(m, sixteen, 7);
+    EXPECT_EQ(ui_model_get_int(m, sixteen), 0);
+    ui_model_set_ptr(m, sixteen, &calls);
+    EXPECT_EQ(ui_model_get_ptr(m, sixteen), nullptr);
     EXPECT_EQ(ui_model_get_float(m, fifteen), 1.5f); // no aliasing through the prefix
     EXPECT_EQ(calls, 1);
     // A null key reads as 0.
